The full /dev/shm test tries each named object once and stops at the first failure. Nothing shows what happens when the same process tries that name again. Please also check that a repeat while /dev/shm is still full fails the same way and leaves no name, and that with room again the object can be made and leaves no name once let go. Programs that retry depend on this.

The scenario fills the private /dev/shm and calls c.make("full") once. It then checks that the object's own exception came with code 1 and ENOSPC, and that ShmNames() gives only "filler". After that the forked process exits. That proves the first failure is clean on disk, but not that it is clean inside the process. The named mutex, event and semaphore each keep a use of their name, so a failed constructor could leave something in the process that spoils the next attempt without leaving any file in /dev/shm.

The natural follow-up for a caller that gets ENOSPC is to try the same name again, either while the file system is still full or after something has been deleted. Both attempts have to happen in the process that saw the failure, because a fresh fork would start without whatever the failure left in memory. I therefore extend the existing scenario instead of writing a second test. This also reuses the table of cases and the pass in which fallocate is refused, so the retry is exercised there too.

For the repeat while full, I run the present checks twice in a loop, with their statuses 3, 4 and 5 unchanged. For the recovery, a small helper next to the code that fills the file system unlinks /dev/shm/filler, and c.make("full") runs once more. The filler's descriptor is already closed by then, so unlinking the file gives its space back. Each make callback constructs the object and destroys it before returning, so after a successful call the directory should be empty: the last user of a mutex, event or semaphore removes its names, and a CShMem that created its object does the same.

Take the mutex case. Under the present lines, one make gives thrown true and code 1, the listing is {"filler"}, and the status is 0. If a second make in that process threw a different error, the status would still be 0, because no second make takes place. Under the new lines, such a second failure ends with status 3 or 4. If the constructor still throws mutexExp once the filler is gone, the status is 8 and the message goes to stderr. A correct run makes the mutex on the third call, finds an empty listing and returns 0.

ShmNames() also returns an empty list when the directory cannot be opened, so an empty result alone would be weak evidence. Here the same process has just listed "filler" twice, which shows that the directory can be read. The new outcomes get statuses of their own: 7 when the filler cannot be removed, 8 when making the object with room throws its own exception, and 9 when a name remains afterwards. An exception of another type still ends the process with 99, as Bounded does for anything thrown. The opening comment of the test should mention retrying as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // A full /dev/shm (a 1 MiB tmpfs in a private mount namespace, filled up):
 // making a named object fails with the object's own exception, reporting
 // ENOSPC, and leaves no name behind, instead of a fault at the first touch.
+// The same process may try the name again: it fails the same way while
+// /dev/shm is still full, and makes the object once there is room.
 
 #include <dirent.h>
 #include <errno.h>
@@ -74,6 +76,10 @@
   return err == ENOSPC;
 }
 
+// Makes room again in what FillPrivateDevShm filled; false when the filler
+// cannot be removed.
+bool FreePrivateDevShm() { return unlink("/dev/shm/filler") == 0; }
+
 TEST(NamedFullShm, AFullDevShmFailsTheMakingWithItsOwnExceptionAndLeavesNoName) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   struct Case {
@@ -112,14 +118,25 @@
       const int status = kelu_test::Bounded(10, [&] {
         if (!FillPrivateDevShm()) return 2;
         if (refused && !kelu_test::InstallRefusals({{SYS_fallocate, EPERM}})) return 6;
-        const Failure made = c.make("full");
-        if (!made.thrown || made.code != 1) return 3;
-        if (!ReportsError(made.message, ENOSPC)) {
-          fprintf(stderr, "%s: %s\n", c.what, made.message.c_str());
-          return 4;
+        // Trying again while it is still full fails the same way.
+        for (int tries = 0; tries < 2; ++tries) {
+          const Failure made = c.make("full");
+          if (!made.thrown || made.code != 1) return 3;
+          if (!ReportsError(made.message, ENOSPC)) {
+            fprintf(stderr, "%s: %s\n", c.what, made.message.c_str());
+            return 4;
+          }
+          // Nothing but the filler is left.
+          if (ShmNames() != std::vector<std::string>{"filler"}) return 5;
         }
-        // Nothing but the filler is left.
-        return ShmNames() == std::vector<std::string>{"filler"} ? 0 : 5;
+        // With room again the same name can be made, and goes with its object.
+        if (!FreePrivateDevShm()) return 7;
+        const Failure again = c.make("full");
+        if (again.thrown) {
+          fprintf(stderr, "%s, with room again: %s\n", c.what, again.message.c_str());
+          return 8;
+        }
+        return ShmNames().empty() ? 0 : 9;
       });
       EXPECT_EQ(0, status) << c.what << (refused ? ", allocating refused" : "");
     }
